The start-up tests do not pin down how much free space the install button asks for in every situation. On a fresh system, normal mode has no boundary check, and minimum mode is checked just below its 420 MB but not at it. Full mode over a normal installation has no boundary check either. A wrong size or a wrong remainder could therefore disable a valid install, or allow one that runs out of disk, unnoticed. Please cover those boundaries together with the free-space label. Also check that a complete installation offers no install at any amount of space tried, and that a missing drive leaves install disabled even with plenty of space.

The install button depends on a comparison between the free space on the destination and what the checked mode still has to install. A comparison like that can go wrong by one unit, or by taking the wrong size, and only a pair of values on either side of the limit shows it. So I want to see which of these pairs `StartupTest` already has and which it lacks.

The table in `FreeSpaceLabelAndBoundary` has a proper pair for full mode: `2750 * kMb` enables install and `2750 * kMb - 1` does not. For minimum mode it has the failing side, `420 * kMb - 1`, but not exactly 420 MB. No row uses `IDC_MODE_NORMAL`. If normal mode were compared with full mode's 2750 MB by mistake, every row would still pass.

The installed states have a similar gap. `MinimumStateNeedsOnlyTheRemainder` uses 2330 MB, which is 2750 less the 420 already installed, and then one byte less. Nothing does the same for the normal installation, where 2750 less 2040 leaves 710 MB for full mode. That remainder is a separate subtraction with a different installed size, so the minimum case does not vouch for it.

The fresh-system part fits the existing table. I add 2040 MB and one byte less for normal mode, and exactly 420 MB for minimum mode. Free space is cut to whole megabytes before it is compared, so one byte less than 2040 MB counts as 2039 MB and must disable install. The existing full-mode pair already relies on the same rounding.

The two normal-mode rows have a consequence for the labels. 2040 divided by 1024 is about 1.992, and 2039 divided by 1024 is about 1.991, so both rows show "1.99 GB" while the button differs. That is worth having in the table, because it shows that the decision cannot be taken from the rounded label. The loop, however, currently traces only `c.label`, which would no longer tell the two rows apart. I make the trace give the byte count and the mode id instead.

Take `2040 * kMb - 1` in normal mode as an example. Under the present lines no row tries it, so a dialog that wrongly enabled install there would pass. Under the new lines the row expects "1.99 GB" and a disabled button, and the same mistake fails with the byte count and the mode in the trace. The neighbouring value `2040 * kMb` expects the same label and an enabled button, so a need that is too high fails as well.

The label and the button are the two visible results of one amount of free space, so several tests now check them as a pair. I put that pair into a small helper, `ExpectSpace`, in the test class. Its failure message carries the expected label, because the reported line lies inside the helper. In the remainder tests the two labels differ, so the message says which start went wrong.

A second helper, `ChooseModeAndDestination`, clicks a mode, checks that its radio button is now checked, and then selects drive C. The order matters: the existing loop clicks the mode first and chooses the destination afterwards, and I keep it that way. I do not rely on a mode click alone updating the button. It probably does, but these tests are about space, and a destination change is the route that the present loop already uses.

I also want one test in which the space stays fixed and only the mode changes. With 2040 MB free, full mode does not fit, while normal and minimum mode do. The test goes through full, normal, minimum and then full again within one start, and expects "1.99 GB" each time. Returning to full mode shows that a button enabled by a smaller mode is disabled again. The table cannot show that, because it starts the dialog anew for each row.

For the normal installation I write a separate test rather than folding it into the minimum one. The minimum test has no disc in the drive, and its comment states that the disc is not probed there, so it also guards that behaviour. I leave that arrangement alone. The new test inserts the disc, so that space is the only thing in question. It expects "710 MB" with install enabled, then "709 MB" with install disabled after `Restart`.

The minimum test gains the label checks. 2330 divided by 1024 is about 2.275 and shows as "2.28 GB". One byte less counts as 2329 MB, which shows as "2.27 GB". Both existing button checks survive inside `ExpectSpace`, with the same expected values. The label is checked while the destination comes from the install record instead of from a selection made by the test.

The complete installation is the odd case. Nothing remains to be installed, so a plain comparison of space would accept any amount, even zero. The button has to stay disabled because of the state. The new test tries 0 bytes, 2750 MB and 64 GB, and checks that `m_nInstallState` is 3 each time. I do not check the label there, because what it shows in that state is not part of the question.

`RecordOnAMissingDriveLeavesNoSelection` expects a disabled button but sets no free space. The fault platform passes through whatever its plan does not name, so drive C then reports what the machine running the test happens to have. On a nearly full machine the button could be disabled for the wrong reason. I give C 64 GB there, so a dialog that fell back to C would not be excused by a lack of space. The expectations of that test stay as they are.

I leave out normal mode over a minimum installation. The destination combo box is disabled in that state, so I would first have to confirm that a mode click refreshes the button. No program code changes, and the expected numbers come from the sizes of 420, 2040 and 2750 MB that these tests already use. The comment at the top of the file lists what is checked, so it gains a sentence on the space boundaries.

@@ -2,6 +2,8 @@
  * Starts the dialog against different install records, free space and string-table sizes, then
  * checks what it shows before any run. It checks which controls are enabled, which drives are
  * listed and selected, the size labels for each mode, the free-space label and the install button.
+ * The button is checked on both sides of the space it needs: in each mode on a fresh system, and
+ * in full mode over a minimum or normal installation.
  * Record writes the record for states 1 to 3 before Start reads it. Looping cases clear the
  * registry folder first, so each one starts from its own record.
  */
@@ -24,6 +26,17 @@
         const std::string cdPath = state == 3 ? kInstallDir : "Q:\\";
         WriteRecord({{"Path", kInstallDir}, {"CDPath", cdPath}, {"SetupMode", state == 1 ? "Setup_MIN" : "Setup_MAX"}},
                     state == 1 ? 0u : 1u);
+    }
+    // Checks the free-space label and the install button, the two results of one amount of space.
+    void ExpectSpace(const std::string& label, bool installEnabled) {
+        EXPECT_EQ(host().GetText(IDC_FREE_SPACE), label);
+        EXPECT_EQ(host().IsEnabled(IDC_INSTALL_RUN), installEnabled) << "with " << label << " free";
+    }
+    // Checks a mode, then selects drive C, so that the dialog weighs the space for that mode.
+    void ChooseModeAndDestination(int mode) {
+        Click(mode);
+        EXPECT_EQ(host().GetCheck(mode), 1);
+        Select(IDC_DEST_DRIVE, "C");
     }
     std::string Selected(int id) {
         const int index = host().GetCurSel(id);
@@ -156,20 +169,24 @@
         {3000 * kMb, IDC_MODE_FULL, "2.93 GB", true},
         {2750 * kMb, IDC_MODE_FULL, "2.69 GB", true},      // exactly enough
         {2750 * kMb - 1, IDC_MODE_FULL, "2.68 GB", false},  // one byte short
+        // Normal mode needs 2040 MB. One byte less counts as 2039 MB, which rounds to the same
+        // label but is not enough.
+        {2040 * kMb, IDC_MODE_NORMAL, "1.99 GB", true},
+        {2040 * kMb - 1, IDC_MODE_NORMAL, "1.99 GB", false},
+        {420 * kMb, IDC_MODE_MIN, "420 MB", true},
         {420 * kMb - 1, IDC_MODE_MIN, "419 MB", false},
         {0, IDC_MODE_MIN, "0 MB", false},
         {(1ull << 31) * kMb, IDC_MODE_FULL, "2097152.00 GB", true},  // past 32 bits of megabytes
         {(1ull << 43) * kMb, IDC_MODE_FULL, "8589934592.00 GB", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
+        // Two rows can share a label, so the trace names the bytes and the mode.
+        SCOPED_TRACE(testing::Message() << c.freeBytes << " bytes, mode " << c.mode);
         faults().freeBytes['C'] = c.freeBytes;
         Start();
         Select(IDC_SOURCE_DRIVE, "Q");
-        Click(c.mode);
-        Select(IDC_DEST_DRIVE, "C");
-        EXPECT_EQ(host().GetText(IDC_FREE_SPACE), c.label);
-        EXPECT_EQ(host().IsEnabled(IDC_INSTALL_RUN), c.enabled);
+        ChooseModeAndDestination(c.mode);
+        ExpectSpace(c.label, c.enabled);
     }
 }
 
@@ -177,10 +194,60 @@
     Record(1);
     faults().freeBytes['C'] = 2330 * kMb;  // 2750 - 420
     Start();
-    EXPECT_TRUE(host().IsEnabled(IDC_INSTALL_RUN));  // the disc is not probed here
+    ExpectSpace("2.28 GB", true);  // the disc is not probed here
     faults().freeBytes['C'] = 2330 * kMb - 1;
     Restart();
-    EXPECT_FALSE(host().IsEnabled(IDC_INSTALL_RUN));
+    ExpectSpace("2.27 GB", false);
+}
+
+TEST_F(StartupTest, NormalStateNeedsOnlyTheRemainder) {
+    // The disc is in the drive, so the free space alone decides.
+    InsertDisc();
+    Record(2);
+    faults().freeBytes['C'] = 710 * kMb;  // 2750 - 2040
+    Start();
+    ExpectSpace("710 MB", true);
+    faults().freeBytes['C'] = 710 * kMb - 1;
+    Restart();
+    ExpectSpace("709 MB", false);
+}
+
+TEST_F(StartupTest, FullStateOffersNoInstallWhateverTheSpace) {
+    // Nothing remains to install, so any amount of space would do. The state alone keeps the
+    // button disabled.
+    InsertDisc();
+    Record(3);
+    for (const std::uint64_t freeBytes : {std::uint64_t{0}, 2750 * kMb, std::uint64_t{64} << 30}) {
+        SCOPED_TRACE(freeBytes);
+        faults().freeBytes['C'] = freeBytes;
+        Start();
+        EXPECT_EQ(dlg().m_nInstallState, 3);
+        EXPECT_FALSE(host().IsEnabled(IDC_INSTALL_RUN));
+    }
+}
+
+TEST_F(StartupTest, ModeDecidesWhetherTheSameSpaceIsEnough) {
+    // 2040 MB hold normal and minimum mode but not full mode. Going back to full mode has to
+    // disable the button that the smaller modes enabled.
+    InsertDisc();
+    faults().freeBytes['C'] = 2040 * kMb;
+    Start();
+    Select(IDC_SOURCE_DRIVE, "Q");
+    struct Case {
+        int mode;
+        bool enabled;
+    };
+    const Case cases[] = {
+        {IDC_MODE_FULL, false},
+        {IDC_MODE_NORMAL, true},
+        {IDC_MODE_MIN, true},
+        {IDC_MODE_FULL, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        ChooseModeAndDestination(c.mode);
+        ExpectSpace("1.99 GB", c.enabled);
+    }
 }
 
 TEST_F(StartupTest, DiscIsProbedOnEachSourceChange) {
@@ -205,6 +272,8 @@
     // Neither K nor R is a listed drive. The state still comes from the record, but no drive is
     // selected.
     WriteRecord({{"Path", "K:\\Program Files\\Velstra\\Mirel"}, {"CDPath", "R:\\"}, {"SetupMode", "Setup_MIN"}}, 0u);
+    // C has plenty of space, so a lack of space cannot be what disables install.
+    faults().freeBytes['C'] = 64ull << 30;
     Start();
     EXPECT_EQ(dlg().m_nInstallState, 1);
     EXPECT_EQ(Selected(IDC_SOURCE_DRIVE), "");
